While a stored setting is not a number or the store cannot be read, every ReadSetting call prepares the full failure text again, although that kind of failure has already been reported. The monitor cycle reads settings constantly, so repeated failing reads should skip this wasted work, with reports and returned values unchanged.

ReadSetting runs from the monitor cycle, so its cost on a persistent failure is paid over and over. When ParseStoredValue rejects the data, the present code concatenates the setting's name, a FormatStoredValue result and three literals, and only then calls Report. When the status is Failed, it fetches store_.LastError(), which returns a std::string by value, before the same call. Failures are meant to reach the user once per kind until the store works again, so for a persistent fault nearly all of these strings are built only to be dropped.

The cause is that the argument of Report is evaluated before Report can decide to ignore it. Having Report take a callable would solve this, but it would change a declaration in the class for the sake of two call sites. Testing reported_ at those two sites is enough, because it is indexed by the same Failure values that are passed to Report. I also move the bad-value text into a small function next to the Failure enum, so the read path holds only the test and a call.

Take "System temperature Checked" stored as "abc", with no earlier good value and a default of 0.0. On the first read, both the present and the new code build the message with "   0.0" as the value in use, and c_str() still drops the trailing NUL. On the second read, the present code builds the same message again, while the new code finds reported_[kBadValue] set and skips both the formatting and the concatenation. With a store that keeps failing, the second read likewise no longer calls LastError().

The guards only read the flags, so whatever clears a flag re-arms the report as it does today. A Failed status whose report is skipped enters neither branch, which leaves value empty just as before, and lastReadFailed_ is still assigned afterwards from status alone. A test should use a fake store that counts LastError() calls: several failing reads in a row should give one report and one call, and a failure after a good read should be reported again. For bad data, it should pin the exact message text and a single report across repeated reads.

@@ -45,6 +45,13 @@
 // Indices into reported_, in the order its declaration lists.
 enum Failure { kReadFailure = 0, kBadValue = 1, kWriteFailure = 2 };
 
+// The kBadValue text; `used` is the value that stands in for the stored one. c_str() drops the NUL
+// that ends the formatted value.
+std::string BadValueMessage(const char* name, double used) {
+    return "The setting \"" + std::string(name) + "\" is not a number; using " +
+           FormatStoredValue(used).c_str() + " instead.";
+}
+
 // Interval items have only kind kUpper. For example, (1, kLower) is invalid and (4, kChecked) is
 // valid.
 bool ValidItem(int item, int kind) {
@@ -204,13 +211,12 @@
     std::optional<double> value;
     if (status == ValueStore::ReadStatus::Ok) {
         value = ParseStoredValue(data);
-        if (!value) {
-            Report(kBadValue,
-                   "The setting \"" + std::string(name) + "\" is not a number; using " +
-                       FormatStoredValue(last.value_or(DefaultValue(item, kind))).c_str() +
-                       " instead.");
-        }
-    } else if (status == ValueStore::ReadStatus::Failed) {
+        // Report drops a repeated failure, so its text is built only when it will be used: a
+        // lasting fault comes through here on every poll. The read failure below does the same.
+        if (!value && !reported_[kBadValue]) {
+            Report(kBadValue, BadValueMessage(name, last.value_or(DefaultValue(item, kind))));
+        }
+    } else if (status == ValueStore::ReadStatus::Failed && !reported_[kReadFailure]) {
         Report(kReadFailure, store_.LastError());
     }
     // StartUp reads this flag, because ReadSetting itself never reports failure in its return
